In the unwritable-report test, the simulated full disk is set up and undone by separate process-wide calls scattered between the real test steps. The reader has to pair them up by eye, and an early exit would leave the limit on the rest of the run. Make saving, imposing and restoring that state one unit that undoes itself. What the test checks stays as it is.

The test simulates a full disk with a file-size limit on the whole process. At present this takes five loose pieces. `std::signal` ignores `SIGXFSZ` and returns the old handler, and `getrlimit` saves the old limit. A lambda on `commandReceived` lowers `rlim_cur` to 16. After `GetXSW`, one line puts the limit back and another puts the handler back. The two restoring lines only make sense together with declarations that stand well above them, before the window is even made. Nothing ties them together, so a return or an exception in between would leave both settings on the process.

This is what a class with a constructor and a destructor is for. `FileSizeLimit` ignores the signal, saves the limit and lowers it when it is constructed, and it restores both when it is destroyed. Its member initialisers run before the constructor body, so the signal is already ignored when the limit takes effect. The destructor restores the limit first and the handler second, which is the order the test uses now. Copying is disabled, because a copy would restore the state twice.

The limit must not start at the declaration, since the port's lock file still has to be written. I therefore hold it in a `std::optional` that the `commandReceived` lambda fills. I also considered a plain local in an inner block, but the limit would then need a separate method to switch it on, and construction would no longer mean that the limit holds. I keep an explicit `reset()` after `GetXSW`, because the comparisons that follow may write a failure message to a log file, and that should not run into a 16-byte limit. If the function leaves before `reset()`, the destructor of the `optional` does the same work.

Two `Z3` commands reach the reader, so in the `DiskFull` row the lambda runs twice. Suppose the soft limit is unlimited at the start. Today the first command sets it to 16, the second sets it to 16 again from the saved `previous`, and the later `setrlimit` returns it to unlimited. With `emplace()`, the first command saves unlimited and sets 16. The second command destroys that object, which restores unlimited, and then constructs a new one, which saves unlimited and sets 16. `reset()` brings back unlimited. A `std::unique_ptr` assigned from `make_unique` would be wrong here: the second object would be built while the first still held, so it would save 16 as the value to restore.

In the `BelowAFile` row the lambda does nothing, so the limit is untouched, as it is now. One detail differs: `SIGXFSZ` is no longer ignored in the rows without a full disk. That signal belongs to exceeding the file-size limit, which those rows do not lower, so it should make no difference to them. No new case is needed, because the existing comparisons still pin down the two commands and the single message.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QProcess>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -17,6 +18,27 @@
 enum class ReportFault { BelowAFile, InAMissingFolder, DiskFull };
 // Which of two instances of the program reaches the reader's device through a symlink.
 enum class Through { SamePath, OtherThroughLink, ThisThroughLink };
+
+// A file-size limit that stands in for a full disk while it lives; root cannot step over it.
+// Its signal is ignored meanwhile, so that a write past the limit fails instead.
+class FileSizeLimit {
+public:
+    FileSizeLimit() {
+        getrlimit(RLIMIT_FSIZE, &previous);
+        rlimit tiny = previous;
+        tiny.rlim_cur = 16;
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Incomplete)
@@ -167,23 +189,18 @@
                                          ? QStringLiteral("Barcode Settings.txt")
                                          : QStringLiteral("missing")) +
                    QStringLiteral("/Barcode Settings.txt");
-        // A file-size limit stands in for a full disk; root cannot step over it. It is set
-        // once the port is open, since the port's lock file must still be written.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
+        // The disk fills up once the port is open, since the port's lock file must still be
+        // written.
+        std::optional<FileSizeLimit> diskFull;
         connect(rig->com1.get(), &PtyReader::commandReceived, rig->com1.get(), [&] {
-            rlimit tiny = previous;
-            tiny.rlim_cur = 16;
             if (fault == ReportFault::DiskFull)
-                setrlimit(RLIMIT_FSIZE, &tiny);
+                diskFull.emplace();
         });
         frmExec& w = rig->make(portsFor({{1, rig->com1->devicePath()}}), path);
         w.Form_Load();
         // Told once a run; the verification still runs and sets the status.
         w.GetXSW();
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        diskFull.reset();
         QCOMPARE(rig->com1->receivedBytes(), frames({"Z3", "Z3"}));
         QCOMPARE(rig->prompter.shown.size(), 1);
         const QString text = rig->prompter.shown[0].text;
